The bone benchmark cannot tell where a bone request spends its time or memory. The peak printed beside each kind is the highest the process has ever reached, phantom generation included, so one kind's memory cannot be told from what ran earlier. The mandible, maxilla and threshold bone are timed only through the server, so the bone computation cannot be separated from the rest of the request. Give every measured line its own peak, show each kind's in-process time beside its route, show what arch detection costs, and keep the peak of the whole run at the end.

The present benchmark prints `peak_resident_mb()` after each kind's requests, and that function returns the peak resident memory of the process since it started. A peak of that sort only rises. Whatever the phantom generation or an earlier kind reached is therefore the smallest value that any later line can show. The file's opening comment admits this with "phantom included", but the figure sits beside a kind's name and reads as if it belonged to that kind.

Take a hypothetical run in which generating the phantom peaks at 2000 MB, the process then rests at 1200 MB, and a mandible request climbs to 1500 MB. The present line prints "peak 2000 MB" for the mandible. It prints the same for the maxilla and the custom kind as long as neither passes 2000 MB. If I halve or double the mandible's working memory within that headroom, the output does not move, so the column is useless for comparing kinds.

The second gap is in the timings. Each kind is measured only by `client->Post`, which covers the request, the JSON, the computation and the storing of the result. The in-process part then times `_without_teeth`, `_solid`, `erode` and a few others, but never a whole bone. The sum of those steps is not the cost of a mandible, and nothing shows what the maxilla or the threshold bone costs without the route. When a route gets slower, I cannot say from this output whether `bone_seg` or the code around it is responsible.

The shared measuring header already has what the memory side needs. `reset_peak()` sets the peak back to the resident memory on Linux, and `resident_mb()` gives the level before the work starts. I put both into one helper, `measured`, which resets the peak, notes the resident memory, takes the median through `median_ms`, and prints the peak as the amount above that starting level. In the hypothetical run the mandible line then says "peak +300 MB", which is the number I want to watch.

Resetting the peak destroys the process-wide figure, and that figure is still worth having because it says how large a machine the benchmark needs. The helper therefore saves the current peak into `highest_mb` before each reset and again after the work. The first save catches the phantom generation, and later saves catch anything that runs between two measurements. The last line prints `highest_mb`, so in the example it still says 2000 MB. Reading `peak_resident_mb()` there, as the present code does, would report only the time since the last reset.

Away from Linux the reset has no effect, because it writes to a file under `/proc`. The peak there remains the one since the start, and the difference printed can be too large, although it never goes below zero. I accept that and say so in the opening comment. Inventing a sampling thread to work around it would disturb the timings that this program exists to take.

For the time split I call `mandible`, `maxilla` and `custom` from `bone_seg` directly, right after the requests of the same kind. All three receive the CT from `take_ct`, and `mandible` and `maxilla` also receive the tooth segments and the arch from `arch_curve(ct)`, which is the automatic detection. The route probably gathers the same inputs, since nobody draws an arch here and the answers have to be 200. I leave the `mand` argument of `maxilla` at its default, so the lower jaw is found first inside that call. Whether the route can reuse a stored mandible instead still has to be checked when the maxilla's two lines are compared.

The grey level deserves care. The request sends a percentage `lv` computed from the display window, and turning it back into a grey value can differ from `r.grey` in the last bits. I pass `_grey(*volume, lv)` to the in-process call, so both sides start from the same percentage and no voxel on the threshold can fall differently for that reason.

Arch detection gets a line of its own because it happens outside the three `bone_seg` functions, of which `mandible` and `maxilla` take the arch as an argument. Suppose the grid takes 200 ms, the mandible route 900 ms and the in-process call 700 ms. Today I read 900 ms and x4.5. With the change I read 900 ms at x4.50, 700 ms at x3.50, and a "route less in process" line of 200 ms, which I can hold against the arch detection line. That line is a difference of two medians, so noise can make it slightly negative when the two are close.

The in-process functions return a variant: either a placed mask or the sentence that says why there is none. Timing a refusal would print a flatteringly small number, so I treat a sentence as the present code treats a failed request, with a message on stderr and exit status 1. The tooth segments are now needed before the loop rather than after it, so I collect them there once. The loop stores only bone kinds, which leaves the tooth records as they are, and the steps below use the same `teeth`.

The steps themselves go through the same helper instead of being packed into two summary lines. Each gets its median, its ratio to the grid and its own peak, so a step that allocates heavily stands out. The grid itself is not listed again among them, because the floor line already shows it. The ratio takes two decimals now, since a step much cheaper than the grid would otherwise print as x0.0. For the grid line there is no floor yet, so the helper divides the time by itself and prints x1.00.

This is a measuring program, so I would not pin its numbers in a test. What is worth checking by hand is that all three kinds finish without the new stderr message, that the final peak is at least as large as the phantom's own printed peak, and that on Linux the increments differ between steps. Anyone who parses this output will notice the new lines, the plus sign on the per-line peaks and the second decimal of the ratio. The request bodies, the thresholds and the REPEATS argument with its default of 3 stay as they are.

@@ -1,15 +1,19 @@
 // Times POST /segment/bone for the mandible, the maxilla and the threshold bone on the 600 x 600 x 450
 // jaw phantom at 0.2 mm through the real server, with the phantom's teeth as tooth segments, beside
-// the bone grid alone (the floor every bone mask pays: one pass over the whole CT). Then the steps in
-// process: the bone grid, the closing with its hole filling, and the erosion, reconstruction and
-// dilation of the lower jaw. Peak memory is the process's, phantom included.
+// the bone grid alone (the floor every bone mask pays: one pass over the whole CT). Each kind is also
+// computed in process, with the arch detection timed apart, to tell the bone's time from the route's.
+// Then the steps in process: the closing with its hole filling, and the erosion, reconstruction and
+// dilation of the lower jaw. Each line's peak memory is its own, above what the process held before it
+// (on Linux; elsewhere the peak counts from the start); the last line is the whole run's, phantom included.
 // Usage: bone_seg_bench [REPEATS]   (default 3)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/numeric.h"
@@ -31,6 +35,24 @@
 using qv::bench::median_ms;
 
 using qv::bench::peak_resident_mb;
+
+// The highest peak of the whole run in MB, kept here because every measurement counts its own afresh.
+double highest_mb = 0.0;
+
+// Runs f `repeats` times and prints one line: the median time, its ratio to `floor_ms` (0: this is the
+// floor itself) and the peak memory above what the process held before. Returns the median in ms.
+template <class F>
+double measured(const std::string& name, int repeats, double floor_ms, F&& f) {
+    highest_mb = std::max(highest_mb, peak_resident_mb());
+    qv::bench::reset_peak();
+    const double before = qv::bench::resident_mb();
+    const double ms = median_ms(repeats, f);
+    const double peak = peak_resident_mb();
+    highest_mb = std::max(highest_mb, peak);
+    std::printf("%-31s median %8.1f ms   x%.2f of the grid   peak +%.0f MB\n", name.c_str(), ms,
+                ms / (floor_ms > 0 ? floor_ms : ms), std::max(0.0, peak - before));
+    return ms;
+}
 
 }  // namespace
 
@@ -69,8 +91,15 @@
 
     const double grey = 250.0;
     const qv::segment::Ct ct = qv::segment::take_ct();
-    const double grid = median_ms(repeats, [&] { qv::bone_seg::_grid(ct.full, ct.spacing); });
-    std::printf("bone grid alone (floor)         median %8.1f ms\n", grid);
+    qv::bone_seg::Carving teeth;
+    qv::segment::with_store([&](qv::segment::Store& s) {
+        for (const auto& rec : s.segs)
+            if (rec.kind == "tooth") teeth.push_back(rec.placed());
+    });
+    const double grid =
+        measured("bone grid alone (floor)", repeats, 0.0, [&] { qv::bone_seg::_grid(ct.full, ct.spacing); });
+    std::optional<qv::bone_seg::ArchCurve> arch;
+    measured("arch detection", repeats, grid, [&] { arch = qv::segment::arch_curve(ct); });
     struct Route {
         const char* kind;
         double grey;
@@ -78,40 +107,43 @@
     for (const Route& r : {Route{"mandible", grey}, Route{"maxilla", grey}, Route{"custom", 1000.0}}) {
         const double lv = (r.grey - volume->lo) / (volume->hi - volume->lo) * 100.0;
         const std::string body = Json{{"kind", r.kind}, {"level", lv}}.dump();
-        const double ms = median_ms(repeats, [&] {
+        const double route = measured(std::string("POST /segment/bone ") + r.kind, repeats, grid, [&] {
             auto answer = client->Post("/segment/bone", body, "application/json");
             if (!answer || answer->status != 200) {
                 std::fprintf(stderr, "%s failed: %s\n", r.kind, answer ? answer->body.c_str() : "no answer");
                 std::exit(1);
             }
         });
-        std::printf("POST /segment/bone %-12s median %8.1f ms   x%.1f of the grid   peak %.0f MB\n", r.kind, ms, ms / grid,
-                    peak_resident_mb());
+        // The same bone without the request and the store, at the grey level the route reads from `lv`.
+        const std::string kind = r.kind;
+        const double above = qv::segment::_grey(*volume, lv);
+        const double whole = measured("  in process, arch given", repeats, grid, [&] {
+            const qv::bone_seg::BoneMask made =
+                kind == "mandible"  ? qv::bone_seg::mandible(ct.full, ct.spacing, ct.small, above, arch, teeth)
+                : kind == "maxilla" ? qv::bone_seg::maxilla(ct.full, ct.spacing, ct.small, above, arch, teeth)
+                                    : qv::bone_seg::custom(ct.full, ct.spacing, above);
+            if (const auto* why = std::get_if<std::string>(&made)) {
+                std::fprintf(stderr, "%s in process failed: %s\n", r.kind, why->c_str());
+                std::exit(1);
+            }
+        });
+        std::printf("%-31s        %8.1f ms\n", "  route less in process", route - whole);
     }
 
     // The steps of the lower jaw, in process.
     const qv::imaging::PlacedGrey g = qv::bone_seg::_grid(ct.full, ct.spacing);
-    qv::bone_seg::Carving teeth;
-    qv::segment::with_store([&](qv::segment::Store& s) {
-        for (const auto& rec : s.segs)
-            if (rec.kind == "tooth") teeth.push_back(rec.placed());
-    });
-    qv::imaging::Mask3 bone;
-    const double candidate = median_ms(repeats, [&] {
+    std::printf("bone grid %zu x %zu x %zu at %.2f mm\n", g.array.nx(), g.array.ny(), g.array.nz(), g.spacing[0]);
+    qv::imaging::Mask3 bone, eroded, grown;
+    measured("  candidate bone, teeth carved", repeats, grid, [&] {
         bone = qv::bone_seg::_without_teeth(g.array, ct.small, grey, g.spacing, g.first, teeth);
     });
-    const double solid = median_ms(repeats, [&] { qv::bone_seg::_solid(bone, g.spacing); });
-    qv::imaging::Mask3 eroded, grown;
-    const double erode = median_ms(repeats, [&] { eroded = qv::imaging::erode(bone, qv::imaging::Kernel::ball(1)); });
-    const double reconstruct = median_ms(repeats, [&] {
+    measured("  _solid", repeats, grid, [&] { qv::bone_seg::_solid(bone, g.spacing); });
+    measured("  erode", repeats, grid, [&] { eroded = qv::imaging::erode(bone, qv::imaging::Kernel::ball(1)); });
+    measured("  reconstruct", repeats, grid, [&] {
         grown = qv::imaging::reconstruct_by_dilation(eroded, bone, qv::imaging::Connectivity::face);
     });
-    const double dilate = median_ms(repeats, [&] { qv::imaging::dilate(grown, qv::imaging::Kernel::ball(1)); });
-    const double largest = median_ms(repeats, [&] { qv::bone_seg::_largest(bone); });
-    std::printf("bone grid %zu x %zu x %zu at %.2f mm\n", g.array.nx(), g.array.ny(), g.array.nz(), g.spacing[0]);
-    std::printf("  _grid %.1f ms, candidate bone with teeth carved %.1f ms, _solid %.1f ms\n", grid, candidate, solid);
-    std::printf("  erode %.1f ms, reconstruct %.1f ms, dilate %.1f ms, _largest %.1f ms\n", erode, reconstruct, dilate,
-                largest);
-    std::printf("peak %.0f MB\n", peak_resident_mb());
+    measured("  dilate", repeats, grid, [&] { qv::imaging::dilate(grown, qv::imaging::Kernel::ball(1)); });
+    measured("  _largest", repeats, grid, [&] { qv::bone_seg::_largest(bone); });
+    std::printf("peak of the whole run %.0f MB\n", highest_mb);
     return 0;
 }
